UsableProcessorCount() is meant to say how many processors this process may run on, according to its affinity. On a Linux system whose kernel is set up for more than 1024 processors it does not do so: reading the affinity fails, and the function returns the number of processors online instead. A server pinned to a handful of processors on such a machine then sizes its handshake turns for the whole machine. The count should follow the affinity there too. Smaller machines, and systems where the affinity really cannot be read, should get the same answer as today.

UsableProcessorCount() asks sched_getaffinity() to fill a cpu_set_t on the stack and counts the bits that are set. If the call fails or the count is zero, it falls through to sysconf(_SC_NPROCESSORS_ONLN), and to 1 if that gives nothing useful either. The fallback is reasonable as a last resort, but it answers a different question: it tells how many processors are online, not how many this process is allowed to use.

The weakness is the fixed size of cpu_set_t. In glibc it holds CPU_SETSIZE bits, which is 1024, so sizeof allowed is 128 bytes. The kernel compares the length it is given with the number of processors it is set up for, and refuses a shorter buffer with EINVAL. What counts is the number of possible processors, which can be larger than the number online. The present condition treats this refusal like any other failure, so a question that merely needed a larger buffer ends in the fallback.

Take a kernel set up for 2048 processors, all online, and a process pinned to 4 of them. Today the 128-byte mask is refused, the condition is false, and the function returns 2048. The handshake code asks for twice the returned value, so it gets 4096 turns where 8 were meant, and the limit hardly limits anything. With the new code the first attempt at 1024 processors is refused in the same way, the second uses a 256-byte mask for 2048 processors and succeeds, and the result is 4.

The remedy is to try again with a larger mask for as long as the kernel says EINVAL. glibc provides CPU_ALLOC, CPU_ALLOC_SIZE and CPU_COUNT_S in the sched.h that is already included, so no new library is needed. I start at CPU_SETSIZE and double. On an ordinary machine with 8 processors the first attempt has the same 128 bytes as today, succeeds at once and yields the same count, so the only difference there is one small allocation.

I considered sizing the mask once from sysconf(_SC_NPROCESSORS_CONF) instead of looping. That number comes from a different source than the one the kernel checks the length against, and the two may differ, so a single attempt could still be refused. A much larger fixed buffer would only move the limit. Letting the kernel's own answer drive the size avoids both guesses.

The loop needs an end, because EINVAL alone does not prove that a larger mask will help. A sandbox or an emulation layer could return it for every length. I stop after a mask for 1 << 20 processors, which is far above what kernels are built for and still only 128 KiB. From 1024 upwards that makes at most eleven attempts. Any error other than EINVAL ends the search immediately, since a larger buffer cannot cure it, and so does a failed allocation. In each of these cases the helper returns 0, and UsableProcessorCount() goes on to the online count just as it does now.

Each attempt allocates a mask, and the loop can be left in several places, so the mask gets a small owner that frees it in its destructor. This follows ThreadAttributes, which does the same for pthread_attr_t. Copying is deleted, because a copy would free the same mask twice. The value of errno is read while the mask is still alive, before CPU_FREE runs, so the release cannot disturb the value that decides whether to try again. Reading errno also calls for errno.h to be included directly.

The counting must use the sized variant of the macro. CPU_COUNT looks only at the first sizeof(cpu_set_t) bytes, so a process pinned to processors 1500 to 1503 would appear to have none and would land in the fallback again. CPU_COUNT_S with the mask's own byte length sees them. glibc clears whatever part of the buffer the kernel does not fill, so a mask longer than the kernel's adds no stray bits to the count. I keep the check for a positive count, so an empty result still leads to the online number and the function still returns at least 1.

A test on ordinary hardware can pin the calling thread to one processor with sched_setaffinity() and expect 1, then restore the old mask and expect its count. That covers the first mask size and guards against a regression. The retry itself only happens on a kernel with more than 1024 possible processors, or with a substitute for sched_getaffinity() that returns EINVAL for short lengths. With such a substitute, the cases worth pinning down are a success at the second size, an error other than EINVAL that stops at once, and a permanent EINVAL that ends in the online count.

@@ -1,5 +1,6 @@
 #include "platform/threads.h"
 
+#include <errno.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <sched.h>
@@ -8,6 +9,10 @@
 namespace platform {
 
 namespace {
+
+// The largest processor mask worth trying, far above what kernels are built for. It ends
+// the search where a system refuses every size.
+constexpr std::size_t kMostProcessors = std::size_t{1} << 20;
 
 struct ThreadStart {
     ThreadBody body;
@@ -29,6 +34,35 @@
         if (made) pthread_attr_destroy(&attributes);
     }
 };
+
+// A processor mask with room for a chosen number of processors, released in one place.
+struct ProcessorMask {
+    std::size_t bytes;
+    cpu_set_t* bits;
+    explicit ProcessorMask(std::size_t processors)
+        : bytes(CPU_ALLOC_SIZE(processors)), bits(CPU_ALLOC(processors)) {}
+    ~ProcessorMask() {
+        if (bits != nullptr) CPU_FREE(bits);
+    }
+    ProcessorMask(const ProcessorMask&) = delete;
+    ProcessorMask& operator=(const ProcessorMask&) = delete;
+};
+
+// The number of processors in the affinity mask, 0 when it cannot be read. The kernel
+// refuses a mask shorter than its own with EINVAL, and on large machines its own is longer
+// than a cpu_set_t: the mask grows until it is long enough.
+unsigned AllowedProcessorCount() {
+    for (std::size_t processors = CPU_SETSIZE; processors <= kMostProcessors; processors *= 2) {
+        ProcessorMask mask(processors);
+        if (mask.bits == nullptr) return 0;
+        if (sched_getaffinity(0, mask.bytes, mask.bits) == 0) {
+            const int count = CPU_COUNT_S(mask.bytes, mask.bits);
+            return count > 0 ? static_cast<unsigned>(count) : 0;
+        }
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -62,10 +96,10 @@
 }
 
 unsigned UsableProcessorCount() {
-    cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
-        return static_cast<unsigned>(CPU_COUNT(&allowed));
-    }
+    const unsigned allowed = AllowedProcessorCount();
+    if (allowed > 0) return allowed;
+    // Without a readable affinity the processors online are the best guess, although this
+    // process may be kept off some of them.
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<unsigned>(online) : 1;
 }
